An output gets at most one picture from the source's cover art, even if its container can hold several. The picture chosen is the one with the lowest stream index. A source that lists its back cover before its front cover therefore gives files that show the back, and the front cover is lost.

MP3, FLAC, MP4-family and Matroska outputs should receive all attached pictures of the first input that are in a supported format, with front covers first. Ogg outputs should still get one picture, the front cover if there is one. Sources with a single picture should give the same output as today.

The loss starts in CoverOf. It scans the input's streams in index order and returns at the first one that has the attached-picture disposition, a non-empty packet and a carried codec. AddCover therefore only ever has one picture to work with, and the other pictures of the source are dropped without a message.

The choice of that one picture is also weak. CoverOf does not look at the picture's type, although the file already has PictureType, which maps the demuxer's "comment" to an ID3v2 type number and falls back to 3, the front cover. A back cover at a lower stream index wins over the front cover, and the output then presents the wrong image as its cover.

Take a source with audio at stream 0, a PNG tagged "Cover (back)" at stream 1 and a JPEG tagged "Cover (front)" at stream 2. Today CoverOf returns stream 1. An MP3 output with one audio stream gets picture stream 1 holding the back cover, and WriteCover writes one packet. A Matroska output gets a single attachment named cover.png, which is again the back cover.

I want the selection to return a list, so CoverOf becomes CoversOf. It applies the same three tests, collects every stream that passes, and then moves the front covers ahead of the rest. For the example the list is stream 2, then stream 1. The MP3 output gets picture stream 1 with the front cover and stream 2 with the back cover. Matroska gets cover.jpg and cover_2.png.

I put the front cover first because order may be all that a container keeps. The attachment branch sets only a file name and a MIME type, so a picture's type does not reach a Matroska file, and a player probably shows the first picture or the one named cover. I use a stable partition and not a full sort by type number, because a sort would also rearrange the other pictures for no benefit. Within each of the two groups the stream order is kept.

PictureType returns 3 for a picture with a missing or unknown comment, so such a picture counts as a front cover here. That is consistent with how the type is already reported. It also means that a source without any type information keeps its plain stream order. The number 3 now matters in two places, so it gets the name kFrontCover.

Ogg is the exception. The comment branch calls av_dict_set with flags 0, which replaces an existing value under the same key. The dictionary API has a flag for repeated keys, but the library's muxer probably rebuilds the tags under single keys when it converts them for the header, and then the last picture would win. That could lose the front cover, which is worse than today. So Ogg keeps one METADATA_BLOCK_PICTURE tag, taken from the front of the list. In the example its block now describes the front cover, where today it describes the back cover.

Attachments need distinct file names once there are several. The first one stays "cover" plus its extension, so a file with one picture is named exactly as before. Later ones get a number that starts at 2. CoverFileName builds this from the codec and the picture's position in the list, and it still takes the extension from CoverFileExt.

The code that adds one stream is the second half of AddCover, and it now has to run once per picture. I turn it into a helper, AddCoverStream, that takes the output context, the way, the picture and its position. The attachment and picture-stream code keeps its steps and its error texts. AddCover is left with choosing the way, handling the comment case and looping over the list. The helper is declared before AddCover and defined right after it, which keeps the code close to its caller.

The packets are the awkward part. TAVOutputFile has one cover_stream and one cover pointer, and I do not want to change a structure that the rest of the pipeline shares. New streams are appended to the context, so the picture streams follow one another from the stream count that AddCover reads before its loop. cover_stream then holds the index of the first one, and picture k belongs to cover_stream + k. WriteCover calls CoversOf again on the same input to get the packets in the same order.

This relies on the input's streams, dispositions and picture comments staying the same between AddCover and WriteCover. One runs just before the headers are written and the other just after, so I expect that to hold, but it is the assumption to check if this area changes later. I also set cover_stream and cover only after every stream has been added, so an exception halfway leaves them at -1 and null, and the early return in WriteCover still applies.

In WriteCover I allocate a fresh packet for each picture. Reusing one packet would require dropping its reference between writes, and a packet owned by TPacketPtr does that when it goes out of scope. Pictures are few, so the extra allocations do not matter. Each packet is still a keyframe at time 0 written without interleaving, and a failed write raises the same message as before. The output is then expected to fail on any picture that cannot be written, not just on the first.

Several cases keep their result. An input with no usable picture gives an empty list, and AddCover returns as it does today for a null picture. An output that already has a video stream is still left alone, because that check comes before the pictures are collected. With exactly one picture the list has one element, the stream index and the packet are the same, and the attachment is still cover plus its extension. For attachments cover_stream stays at -1, so WriteCover does nothing for them.

A test should use a source with the back cover at a lower stream index than the front cover. For MP3, FLAC and an MP4 output it should check that both pictures are present, with the front cover first and the image bytes equal to the source's. For Matroska it should check the two file names, and for Ogg that there is one picture and that it is the front cover. A source with two pictures of no known type should keep its stream order, and a single-picture source should pin today's names and count.

@@ -1,8 +1,11 @@
-// Cover art: a source's attached picture goes into outputs whose container can hold one, each in
-// its container's own way; other outputs keep only the audio. Runs on the thread of the run,
-// before and just after the outputs' headers are written.
+// Cover art: a source's attached pictures go into outputs whose container can hold them, each in
+// its container's own way and the front cover first. An Ogg output takes only that first picture;
+// outputs that can hold none keep only the audio. Runs on the thread of the run, before and just
+// after the outputs' headers are written.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FFLoad.h"
 #include "FFmpegRun.h"
@@ -11,7 +14,7 @@
 
 // The picture formats carried, with their MIME types.
 const char* CoverMime(AVCodecID AId) {
-    // Any other codec gives null, so CoverOf passes over pictures in formats that are not carried.
+    // Any other codec gives null, so CoversOf passes over pictures in formats that are not carried.
     // The attachment path also stores this result as the stream's "mimetype" tag.
     switch (AId) {
         case AV_CODEC_ID_MJPEG: return "image/jpeg";
@@ -27,8 +30,19 @@
     return AId == AV_CODEC_ID_MJPEG ? ".jpg" : AId == AV_CODEC_ID_PNG ? ".png" : ".bmp";
 }
 
+// The file name of the attachment at AIndex among an output's pictures. The first is "cover" plus
+// its extension and later ones are numbered from 2, so the names differ; for example, a PNG at
+// index 1 gives "cover_2.png".
+std::string CoverFileName(AVCodecID AId, size_t AIndex) {
+    std::string name = "cover";
+    if (AIndex > 0) name += "_" + std::to_string(AIndex + 1);
+    return name + CoverFileExt(AId);
+}
+
 // How a muxer holds a picture: as a picture stream with one packet (ID3v2 APIC, FLAC PICTURE,
 // MP4 covr), as a file attachment (Matroska), or as a METADATA_BLOCK_PICTURE comment (Ogg).
+// An output can have several picture streams or attachments, but the comment is set for one
+// picture only.
 enum TCoverWay { cwNone, cwPictureStream, cwAttachment, cwComment };
 
 // Decided by the muxer's short name alone. For example, "mov" gets a picture stream, while a name
@@ -42,17 +56,28 @@
     return cwNone;
 }
 
-// The first attached picture of an input in a carried format.
-const AVStream* CoverOf(const AVFormatContext* AInput) {
-    // Streams are scanned in index order, so when two pictures qualify the lower index wins. A
-    // picture with an empty packet or an uncarried codec is skipped.
+// The index of "Cover (front)" in kPictureTypes.
+constexpr uint32_t kFrontCover = 3;
+
+uint32_t PictureType(const AVStream* APic);
+
+// The attached pictures of an input in carried formats, the front covers before all others.
+std::vector<const AVStream*> CoversOf(const AVFormatContext* AInput) {
+    // Streams are scanned in index order. A picture with an empty packet or an uncarried codec is
+    // skipped.
+    std::vector<const AVStream*> pics;
     for (unsigned i = 0; i < AInput->nb_streams; ++i) {
         const AVStream* st = AInput->streams[i];
         if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0 &&
             CoverMime(st->codecpar->codec_id))
-            return st;
-    }
-    return nullptr;
+            pics.push_back(st);
+    }
+    // Not every output keeps the picture's type, so the order has to tell which one is the cover.
+    // The partition is stable: front covers keep their stream order, and so do the others.
+    std::stable_partition(pics.begin(), pics.end(), [](const AVStream* APic) {
+        return PictureType(APic) == kFrontCover;
+    });
+    return pics;
 }
 
 // ID3v2 picture types, whose names the demuxers give as the picture's "comment".
@@ -71,7 +96,7 @@
     if (e)
         for (uint32_t t = 0; t < std::size(kPictureTypes); ++t)
             if (std::strcmp(e->value, kPictureTypes[t]) == 0) return t;
-    return 3;  // front cover
+    return kFrontCover;
 }
 
 // Appends the most significant byte first; for example, 300 becomes the bytes 00 00 01 2C, because
@@ -82,7 +107,7 @@
 
 // A FLAC PICTURE metadata block body (as Vorbis comments carry it, base64-encoded).
 std::string FlacPictureBlock(const AVStream* APic) {
-    // The stream comes from CoverOf, which only returns carried formats, so mime is non-null for
+    // The stream comes from CoversOf, which only returns carried formats, so mime is non-null for
     // the strlen below.
     const char* mime = CoverMime(APic->codecpar->codec_id);
     const AVDictionaryEntry* title = avutil.av_dict_get(APic->metadata, "title", nullptr, 0);
@@ -128,10 +153,15 @@
     return out;
 }
 
+// Adds one picture to an output as a picture stream or as an attachment, whichever AWay says.
+// AIndex is its place among the pictures of CoversOf. Defined after its caller, AddCover.
+void AddCoverStream(AVFormatContext* AContext, TCoverWay AWay, const AVStream* APic,
+                    size_t AIndex);
+
 }  // namespace
 
 // The cover fields are cleared first, so WriteCover writes nothing unless the picture-stream path
-// below sets them. Only the first input's picture is ever used.
+// below sets them. Only the first input's pictures are ever used.
 void TCustomFFmpeg::AddCover(TAVOutputFile& AOut) {
     AOut.cover_stream = -1;
     AOut.cover = nullptr;
@@ -142,13 +172,12 @@
     // An output that already has a video stream is left unchanged.
     for (unsigned i = 0; i < oc->nb_streams; ++i)
         if (oc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return;  // has pictures
-    const AVStream* pic = CoverOf(FInputFiles[0].ctx.get());
-    if (!pic) return;
-    const AVCodecID id = pic->codecpar->codec_id;
-    // Comment outputs get no new stream. The same base64 block is set as a tag on every audio
-    // stream.
+    const std::vector<const AVStream*> pics = CoversOf(FInputFiles[0].ctx.get());
+    if (pics.empty()) return;
+    // Comment outputs get no new stream. The base64 block of the first picture is set as a tag on
+    // every audio stream; a second picture under the same key would replace it.
     if (way == cwComment) {
-        const std::string tag = Base64(FlacPictureBlock(pic));
+        const std::string tag = Base64(FlacPictureBlock(pics.front()));
         for (unsigned i = 0; i < oc->nb_streams; ++i)
             if (oc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
                 CheckAV(avutil.av_dict_set(&oc->streams[i]->metadata, "METADATA_BLOCK_PICTURE",
@@ -156,58 +185,77 @@
                         "av_dict_set");
         return;
     }
-    // The two remaining ways each add a stream, so this has to run before the output's header is
-    // written.
-    AVStream* st = avformat.avformat_new_stream(oc, nullptr);
+    // The two remaining ways add a stream for each picture, so this has to run before the output's
+    // header is written.
+    const int first = static_cast<int>(oc->nb_streams);
+    for (size_t k = 0; k < pics.size(); ++k) AddCoverStream(oc, way, pics[k], k);
+    // No packet is written for attachments, so cover_stream stays -1.
+    if (way == cwAttachment) return;
+    // The picture streams follow each other from cover_stream on, in the order of CoversOf, and
+    // WriteCover relies on that. AOut.cover points into the first input's stream, so it is only
+    // valid while that input context is alive.
+    AOut.cover_stream = first;
+    AOut.cover = &pics.front()->attached_pic;
+}
+
+namespace {
+
+void AddCoverStream(AVFormatContext* AContext, TCoverWay AWay, const AVStream* APic,
+                    size_t AIndex) {
+    AVStream* st = avformat.avformat_new_stream(AContext, nullptr);
     if (!st) throw FFmpegException("av_mallocz fail");
-    if (way == cwAttachment) {
+    if (AWay == cwAttachment) {
+        const AVCodecID id = APic->codecpar->codec_id;
         AVCodecParameters* par = st->codecpar;
-        // The picture bytes travel as extradata with zeroed padding, under the name "cover" plus
-        // its extension. No packet is written for them, so cover_stream stays -1.
+        // The picture bytes travel as extradata with zeroed padding, under the name that
+        // CoverFileName gives.
         par->codec_type = AVMEDIA_TYPE_ATTACHMENT;
         par->codec_id = id;
-        const int size = pic->attached_pic.size;
+        const int size = APic->attached_pic.size;
         par->extradata =
             static_cast<uint8_t*>(avutil.av_mallocz(size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!par->extradata) throw FFmpegException("av_mallocz fail");
-        std::memcpy(par->extradata, pic->attached_pic.data, size_t(size));
+        std::memcpy(par->extradata, APic->attached_pic.data, size_t(size));
         par->extradata_size = size;
         CheckAV(avutil.av_dict_set(&st->metadata, "filename",
-                                   (std::string("cover") + CoverFileExt(id)).c_str(), 0),
+                                   CoverFileName(id, AIndex).c_str(), 0),
                 "av_dict_set");
         CheckAV(avutil.av_dict_set(&st->metadata, "mimetype", CoverMime(id), 0), "av_dict_set");
         return;
     }
-    CheckAV(avcodec.avcodec_parameters_copy(st->codecpar, pic->codecpar),
+    CheckAV(avcodec.avcodec_parameters_copy(st->codecpar, APic->codecpar),
             "avcodec_parameters_copy");
     // Clearing codec_tag lets the output muxer choose its own tag instead of keeping the input
     // container's.
     st->codecpar->codec_tag = 0;
     st->disposition = AV_DISPOSITION_ATTACHED_PIC;
     st->time_base = AVRational{1, 90000};
-    CheckAV(avutil.av_dict_copy(&st->metadata, pic->metadata, 0), "av_dict_copy");
-    // AOut.cover points into the first input's stream, so it is only valid while that input
-    // context is alive.
-    AOut.cover_stream = st->index;
-    AOut.cover = &pic->attached_pic;
-}
+    CheckAV(avutil.av_dict_copy(&st->metadata, APic->metadata, 0), "av_dict_copy");
+}
+
+}  // namespace
 
 void TCustomFFmpeg::WriteCover(TAVOutputFile& AOut) {
     // Returns without writing for outputs that have no picture stream, which includes attachment
     // and comment outputs.
     if (AOut.cover_stream < 0 || !AOut.cover) return;
-    TPacketPtr pkt(avcodec.av_packet_alloc());
-    if (!pkt) throw FFmpegException("av_mallocz fail");
-    // Taking a new reference leaves the input's attached_pic untouched when the packet is written.
-    CheckAV(avcodec.av_packet_ref(pkt.get(), AOut.cover), "av_packet_ref");
-    pkt->stream_index = AOut.cover_stream;
-    // The cover is one keyframe at time 0. It goes through av_write_frame without interleaving, so
-    // it follows the header before any audio.
-    pkt->pts = pkt->dts = 0;
-    pkt->flags |= AV_PKT_FLAG_KEY;
-    const int ret = avformat.av_write_frame(AOut.ctx.get(), pkt.get());
-    // A failed write is raised with the output's file name and the error text.
-    if (ret < 0)
-        throw FFmpegException(Format("%s: the cover could not be written: %s", AOut.file_name,
-                                     ErrorCodeText(ret)));
-}
+    // CoversOf gives the pictures in the order in which AddCover added their streams.
+    const std::vector<const AVStream*> pics = CoversOf(FInputFiles[0].ctx.get());
+    for (size_t k = 0; k < pics.size(); ++k) {
+        TPacketPtr pkt(avcodec.av_packet_alloc());
+        if (!pkt) throw FFmpegException("av_mallocz fail");
+        // Taking a new reference leaves the input's attached_pic untouched when the packet is
+        // written.
+        CheckAV(avcodec.av_packet_ref(pkt.get(), &pics[k]->attached_pic), "av_packet_ref");
+        pkt->stream_index = AOut.cover_stream + static_cast<int>(k);
+        // Each picture is one keyframe at time 0. It goes through av_write_frame without
+        // interleaving, so it follows the header before any audio.
+        pkt->pts = pkt->dts = 0;
+        pkt->flags |= AV_PKT_FLAG_KEY;
+        const int ret = avformat.av_write_frame(AOut.ctx.get(), pkt.get());
+        // A failed write is raised with the output's file name and the error text.
+        if (ret < 0)
+            throw FFmpegException(Format("%s: the cover could not be written: %s", AOut.file_name,
+                                         ErrorCodeText(ret)));
+    }
+}
